When a compiled web form cannot be opened because memory runs out, the loader reports `OV_WEB_BUNDLE_ERROR` with "OVW8011". If no message was recorded, the text even says "invalid form resource". This blames a sound bundle and sends people off to rebuild it. Lack of memory at this step should be reported as an internal error, "OVW8013", with a text that says so. Likewise, a form runtime that cannot be created must not return a failure status beside an empty error record, because nothing is then printed. Reports for forms that really are broken should stay as they are.

The failure branch in `open_form_resource` has one answer for everything. Whether `ov_form_resource_open_memory` returns NULL or `ov_form_resource_verify` returns false, it writes `OV_WEB_BUNDLE_ERROR` with "OVW8011" and returns that status. The form error's `status` and `code` are never looked at; only its message is used. The form layer does make the distinction, though: its error header states that running out of memory is `OV_FORM_IO_ERROR` with the code "OVF7002" throughout the component. That information reaches this function and is dropped here.

The verify call makes this more than a theoretical mix-up. `ov_form_resource_open_memory` already returns a verified resource, and `ov_form_resource_verify` opens the retained image a second time under the default limits. The first open gets NULL limits, which also means the defaults. An image that passed the first time should therefore pass again unless the second decoding cannot get its memory, so lack of memory is probably the main way for that half of the condition to fail.

Take a sound form at `resources/web/forms/main.zres` whose second decoding runs out of memory, with no room left for the message either. The form error then has status 2, code "OVF7002" and a NULL message. Today the result is status 11, "OVW8011" and the text "cannot open web form 'resources/web/forms/main.zres': invalid form resource", which is false. With the new lines it is status 13, "OVW8013" and "cannot open web form 'resources/web/forms/main.zres': out of memory".

Now take a damaged resource, where the form error has status 19 and some message. The new check does not match it, so it still gets status 11, "OVW8011" and the same "cannot open web form '%s': %s" wording around the form layer's message. The fallback "invalid form resource" also stays for a failure of that sort that has no message. I want this path unchanged, since other code or tests may depend on its text.

I test both the status and the code. The status alone would probably do, because opening from memory reads no file. However, `OV_FORM_IO_ERROR` is by name a wider category, and the code is what the header ties to memory. If the form layer ever used that status for something else, the failure would fall through to today's report and would not be mislabelled as lack of memory. Looking for words in the message would be worse, because the message may be NULL in exactly this situation.

The second weakness is in `recorded_status`. It covers a failed `ov_web_form_runtime_create` that leaves the record at `OV_WEB_OK`, and it returns `OV_WEB_INTERNAL_ERROR` in that case. The record itself stays empty. A caller that then prints it gets no output, because `ov_web_error_print` writes nothing for status 0. The run fails with 13 and no explanation. The runtime's contract promises a filled error, so this should be rare, but the function already treats the case as possible and handles only half of it.

I replace that function with one that also writes the record. If the record already holds a failure, its status is returned and its text is left alone, since the runtime knows the cause better than this code does. Otherwise the record gets "OVW8013" and a text naming the form, and 13 is returned as before. A NULL `error` still gives 13, because `ov_web_internal_error_set` ignores a NULL record. `entry->name` is safe to print there, because the resource has been opened by then and the name is stored together with it.

The wording of an open failure goes into a small function of its own, so that the branch in `open_form_resource` keeps a simple order: report, free the form error, close the resource, return. The report must come before `ov_form_error_free`, because the message belongs to `form_error`. Closing still works when the open itself failed, as `ov_form_resource_close` ignores NULL.

Callers need no change. The runner takes the status of `web_bundle_load_forms`, and the routing takes that of `web_bundle_create_form_runtime`; both already have to cope with 13, which these functions return today for other failures. The visible difference is the status, code and text when opening a form runs out of memory, plus a filled record where it used to be empty. I still have to check whether any caller treats 11 and 13 differently; if one does, the new answer should be the one it wants.

A test should make an allocation fail inside the open and, separately, inside the verify. In both cases it should expect `OV_WEB_INTERNAL_ERROR`, "OVW8013" and a text ending in "out of memory". Next to that, a resource with a damaged byte should still give `OV_WEB_BUNDLE_ERROR` and "OVW8011". For the runtime, a stub that returns NULL without touching the record should leave "OVW8013" and the form's name in it, while a stub that records its own status should find that status and text preserved.

@@ -4,6 +4,9 @@
 // Invariants once the load went through: names are unique ASCII case-insensitively; the main
 // form is a window form; every subform names a SubFormHost control of the main form, and no
 // other form names a host. A table that breaks one of them is never kept.
+//
+// The errors worded here carry OVW8011 when the bundle is at fault and OVW8013 when the process
+// is, so a sound form that cannot be opened for want of memory is never called invalid.
 #include <cstdlib>
 #include <cstring>
 
@@ -46,11 +49,16 @@
     return ov_ascii_iequal(entry->form_kind, "subform");
 }
 
-// The status the error record holds, or `fallback` when there is no record to read.
-uint32_t recorded_status(const ov_web_error *error, uint32_t fallback) {
-    // A failure whose record is absent or still reads OV_WEB_OK gets the fallback, so that a
-    // failed step is not reported to the caller as a success.
-    return error != nullptr && error->status != OV_WEB_OK ? error->status : fallback;
+// The status of a runtime creation that failed. The entry must have its name already.
+uint32_t report_runtime_failure(const web_bundle_form *entry, ov_web_error *error) {
+    // What the runtime recorded is kept, since it knows the cause better than this file.
+    if (error != nullptr && error->status != OV_WEB_OK)
+        return error->status;
+    // A record that still reads OV_WEB_OK is filled, so that the failure is neither returned as a
+    // success nor left without a text to print.
+    ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8013",
+                              "cannot create the runtime of web form '%s'", entry->name);
+    return OV_WEB_INTERNAL_ERROR;
 }
 
 // The root control's STRING property named exactly `name`, or NULL.
@@ -86,6 +94,31 @@
     *entry = web_bundle_form{};
 }
 
+// True when the form layer ran out of memory, which it records as an I/O error with this code.
+// Such a failure says nothing about the resource itself.
+bool is_out_of_memory(const ov_form_error *form_error) {
+    return form_error->status == OV_FORM_IO_ERROR &&
+           std::strcmp(form_error->code, "OVF7002") == 0;
+}
+
+// Words the form layer's refusal of the entry's bytes as a web error and returns its status.
+uint32_t report_open_failure(const web_bundle_form *entry, const ov_form_error *form_error,
+                             ov_web_error *error) {
+    if (is_out_of_memory(form_error)) {
+        // The form error's own message may be missing here, as it needs memory too.
+        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8013",
+                                  "cannot open web form '%s': out of memory",
+                                  entry->resource_path);
+        return OV_WEB_INTERNAL_ERROR;
+    }
+    ov_web_internal_error_set(error, OV_WEB_BUNDLE_ERROR, "OVW8011",
+                              "cannot open web form '%s': %s", entry->resource_path,
+                              form_error->message != nullptr && form_error->message[0] != '\0'
+                                  ? form_error->message
+                                  : "invalid form resource");
+    return OV_WEB_BUNDLE_ERROR;
+}
+
 // Opens the entry's bytes and reads its name, kind and host control into the entry.
 uint32_t open_form_resource(web_bundle_state *state, web_bundle_form *entry,
                             ov_web_error *error) {
@@ -108,15 +141,10 @@
     if (resource == nullptr || !ov_form_resource_verify(resource, &form_error)) {
         // The message belongs to form_error, so the web error has to be written before form_error
         // is freed.
-        ov_web_internal_error_set(
-            error, OV_WEB_BUNDLE_ERROR, "OVW8011", "cannot open web form '%s': %s",
-            entry->resource_path,
-            form_error.message != nullptr && form_error.message[0] != '\0'
-                ? form_error.message
-                : "invalid form resource");
+        const uint32_t status = report_open_failure(entry, &form_error, error);
         ov_form_error_free(&form_error);
         ov_form_resource_close(resource);
-        return OV_WEB_BUNDLE_ERROR;
+        return status;
     }
     ov_form_error_free(&form_error);
     // Both texts still belong to the resource and either may be NULL. They are duplicated below
@@ -283,7 +311,7 @@
     ov_web_form_runtime *runtime =
         ov_web_form_runtime_create(state->session, entry->resource, &state->form_config, error);
     if (runtime == nullptr)
-        return recorded_status(error, OV_WEB_INTERNAL_ERROR);
+        return report_runtime_failure(entry, error);
     // The old runtime is destroyed only once the new one exists, so a failed creation leaves the
     // entry with the runtime it had.
     ov_web_form_runtime_destroy(entry->runtime);
